When step 3 installs the DFU driver, it then accepts any DFU device as proof that the box is back. With several boxes of a batch in DFU mode, the box being updated can drop off the bus while another one makes the step pass. The update then goes on to programming with a pairing made before the installation.

Where the box is known by its USB location, the step should fail as "lost after driver install" unless the box's own device is back. A pairing that has changed by then should be replaced. A failed device listing alone must not fail the step.

Step 3 has two moments at which it asks whether the DFU device is there. The first is the wait itself, which can be told through `wait_at_location` to look only at the box's own USB location. The second comes after a driver installation: the step settles for `driver_reenumerate` seconds and then calls `dfu_present()`. That second question is weaker than the first, because `dfu_present()` answers for any DFU device on the PC and takes no location at all.

The weakness matters precisely in the case `wait_at_location` exists for, where other boxes of a batch may be in DFU mode too. Suppose the box sits at "1-1.2" and another one at "1-1.3". The wait sees the device at "1-1.2", the driver goes in, and the box does not come back. Today `dfu_present()` is true because of "1-1.3", so the step logs "DFU device ready with driver." and passes. With the location taken into account, the list has no entry at "1-1.2", and the step ends with the existing error and `E_DFU_DRIVER_INSTALL`.

There is a second, related staleness. `pair_seen_device` fills `target.pairing` and `target.serial` when the device is first seen, and nothing refreshes them after the installation. The normal session passes `target.serial` on to the programming and reset steps. A pairing that was in doubt because the first listing failed stays in doubt even if the list is readable after the installation, and a pairing that was certain stays certain even if another device with the same serial has appeared meanwhile.

I want the check after the installation to use the location whenever the step really knows the box by it. That is the case when the caller asked for the wait at the location, or when the pairing came out certain, since a certain pairing means that one DFU device sits at the box's location. In both cases the location must also be non-empty. When there is no target, as in a repair, or when the pairing is in doubt and no location wait was requested, the question stays `dfu_present()`, because there is nothing better to compare with.

The obvious shortcut is to call `dfu_device_at(location).value_or(false)` again, as the wait does. That would introduce a new fault. `dfu_device_at` returns false both when the list has no device at the location and when the listing throws `PlatformError`. For the wait this is harmless, because the next poll asks again. The check after the installation is made once, so a single failed listing would declare a healthy box lost, whereas today's `dfu_present()` has other detection methods to fall back on.

So the helper has to say more than an optional bool can. I replace its result with a small enum, `AtLocation`, with the values `present`, `absent`, `list_failed` and `no_query`. The wait keeps its behaviour: it is set up at the location unless the answer is `no_query`, which corresponds to the old `has_value()` test, and each poll succeeds only on `present`. A failed listing at set-up therefore still selects the location wait, and a failed listing during a poll still counts as not seen.

The new `box_device_back` then reads naturally. `present` passes, `absent` fails, and both `list_failed` and `no_query` hand over to `dfu_present()`. If the location is empty of DFU devices but `dfu_present()` still sees one, I log a warning that names the box's location. Without it the log would say that the device was lost while other diagnostics might show a DFU device, which is confusing to read afterwards. When no DFU device is present at all, the warning is not written, so the plain lost case logs what it logs today.

For the pairing I prefer to reuse `pair_seen_device` with an `after_install` argument that defaults to false, rather than write a second function with its own log texts. After an installation, a listing that fails leaves the earlier pairing alone, since it refutes nothing. If the new pairing has the same doubt text and the same serial as the earlier one, the function returns silently, so an ordinary driver installation does not print the pairing twice.

The serial needs care when the result changes. The current code assigns `target.serial` only in the certain branch, which is enough for a first pairing but would leave an old serial behind when a certain pairing becomes doubtful. I compute the serial first, empty unless the pairing is certain, and always assign it together with the pairing. For example, if the first pairing gave serial "A1" and a second device reporting "A1" is listed after the installation, `target.pairing` now carries the doubt and `target.serial` is empty. Under the present lines both would still describe the earlier certain pairing.

An empty serial makes the programmer address the first DFU device, so the caller has to act on a doubtful pairing. It has to do that already for a doubt at first sight, and the result reaches it in the same fields, so I expect the session's handling to apply unchanged, though that is worth checking. The order also matters: the check that the box is back comes first, so a box that the list shows as missing fails the step before any new pairing is attempted.

The check and the new pairing each read the device list, so a device could vanish between the two reads. In that case the pairing becomes doubtful and the serial is cleared, which is the cautious outcome. I could share one list between them, but the fallback to `dfu_present()` would then have to be threaded through the pairing as well, and the gain is too small for that.

Tests should use a platform whose device list can change once the driver is installed. One case has the box gone and another device present, and expects failure with `E_DFU_DRIVER_INSTALL` plus the new warning. A second makes the listing throw after the installation while `dfu_present()` is true, and expects the step to pass with the pairing intact. A third expects a changed pairing to replace the old one and clear the serial when it is doubtful, and an unchanged one to be logged only once. The runs without a target should behave as before.

@@ -72,36 +72,71 @@
 constexpr quint16 DFU_VID_ID = 0x0483;
 constexpr quint16 DFU_PID_ID = 0xdf11;
 
-// Is a DFU device at `location` present now? nullopt when the platform cannot tell.
-std::optional<bool> dfu_device_at(const QString& location) {
+// What the platform's list of present DFU devices says about one USB location.
+enum class AtLocation {
+    present,      // a DFU device sits there
+    absent,       // the list was read and has none there
+    list_failed,  // the list could not be read this time: nothing is known
+    no_query,     // the platform has no such list
+};
+
+AtLocation dfu_device_at(const QString& location) {
     try {
         const auto devices = platform().usb_devices(DFU_VID_ID, DFU_PID_ID);
-        if (!devices) return std::nullopt;
+        if (!devices) return AtLocation::no_query;
         for (const UsbDevice& device : *devices) {
-            if (device.location == location) return true;
-        }
-        return false;
+            if (device.location == location) return AtLocation::present;
+        }
+        return AtLocation::absent;
     } catch (const PlatformError&) {
-        return false;  // a failed listing shows nothing; the next poll asks again
-    }
+        return AtLocation::list_failed;
+    }
+}
+
+// Is the box's DFU device back after a driver installation? Where the box is known by its USB location, a
+// DFU device anywhere else is another box and does not count. This is asked once, so a list that cannot
+// be read must not pass for a lost device: the general detection answers then.
+bool box_device_back(StepContext& ctx, const DfuTarget* target) {
+    const bool by_location = target && !target->box.location.isEmpty() &&
+                             (target->wait_at_location || (target->pairing && target->pairing->certain()));
+    if (!by_location) return dfu_present();
+    switch (dfu_device_at(target->box.location)) {
+    case AtLocation::present: return true;
+    case AtLocation::absent: break;
+    case AtLocation::list_failed:
+    case AtLocation::no_query: return dfu_present();
+    }
+    if (dfu_present()) {
+        ctx.log(QStringLiteral("  Another DFU device is present, but none at the box's USB location %1.")
+                    .arg(target->box.location),
+                LogTag::warn);
+    }
+    return false;
 }
 
 // Pairs the box with the DFU device just seen, where the platform lists the present DFU devices.
-void pair_seen_device(StepContext& ctx, DfuTarget& target) {
+// `after_install`: pairs again once a driver installation has re-enumerated the device, and logs the
+// outcome only when it differs from the earlier one.
+void pair_seen_device(StepContext& ctx, DfuTarget& target, bool after_install = false) {
     const BoxIdentity& box = target.box;
     std::optional<QList<UsbDevice>> present;
     try {
         present = platform().usb_devices(DFU_VID_ID, DFU_PID_ID);
     } catch (const PlatformError& error) {
+        if (after_install) return;  // a failed listing refutes nothing: the earlier pairing stands
         target.pairing = DfuPairing{std::nullopt, QStringLiteral("the USB device list failed (%1)").arg(error.message())};
         ctx.log(QStringLiteral("  DFU device not paired: %1.").arg(target.pairing->doubt), LogTag::warn);
         return;
     }
     if (!present) return;  // no such query here: the programmer addresses the first DFU device, as ever
     const DfuPairing pairing = pair_dfu_device(box, *present);
+    const QString serial = pairing.certain() ? pairing.device->serial : QString();
+    if (after_install && target.pairing && target.pairing->doubt == pairing.doubt && target.serial == serial) {
+        return;  // as before the installation
+    }
     target.pairing = pairing;
+    target.serial = serial;  // a doubt also clears the serial of an earlier, certain pairing
     if (pairing.certain()) {
-        target.serial = pairing.device->serial;
         ctx.log(QStringLiteral("  DFU device paired by USB location %1: serial %2%3")
                     .arg(pairing.device->location, pairing.device->serial,
                          box.serial.isEmpty() || box.serial == pairing.device->serial
@@ -123,8 +158,11 @@
     PendingSnapshots snapshots(ctx);
     DfuWaitCallbacks callbacks;
     if (target && target->wait_at_location && !target->box.location.isEmpty() &&
-        dfu_device_at(target->box.location).has_value()) {
-        callbacks.present = [location = target->box.location] { return dfu_device_at(location).value_or(false); };
+        dfu_device_at(target->box.location) != AtLocation::no_query) {
+        // A failed listing counts as not seen; the next poll asks again.
+        callbacks.present = [location = target->box.location] {
+            return dfu_device_at(location) == AtLocation::present;
+        };
     }
     callbacks.progress = [&ctx, limit_text, &snapshots](int e) {
         snapshots.log_all();
@@ -203,12 +241,13 @@
         if (ok) {
             ctx.log(QStringLiteral("Waiting for device to re-enumerate with new driver..."), LogTag::dim);
             settle(timings().driver_reenumerate);
-            if (!dfu_present()) {
+            if (!box_device_back(ctx, target)) {
                 ctx.log(QStringLiteral("DFU device lost after driver install — try re-running the update."), LogTag::error,
                      reason::E_DFU_DRIVER_INSTALL);
                 ctx.set_step(Step::wait_for_dfu_device, StepState::error);
                 return false;
             }
+            if (target) pair_seen_device(ctx, *target, true);
             ctx.log(QStringLiteral("✔  DFU device ready with driver."), LogTag::ok);
             ctx.set_status(QStringLiteral("Programming firmware — please wait..."));
             ctx.report_status(StatusKind::driver_installed);
